The biography tests do not prove that each failed lookup fails by itself. In the table of picture failures, the picture is already hidden and the expected error text already traced once the first case has run, so later cases can pass without doing anything. Please make every case there start from a picture on screen and be judged by its own trace.

Please also cover refused answers that carry a good picture, moved pictures, pages refused with several HTTP statuses, stations with only one of the two tags or neither, and a good lookup after a failed write.

The weakness is in AFailedStepHidesWhatItWouldShowAndLeavesTheFileAlone. It shows the picture once, through BuscaYEspera, and then runs three cases in a loop. Each turn puts the good station and handler back, but it performs no successful lookup before the failing one. The loop only resets what the server would answer, and not what the window shows.

Take the second case, "not a web address", under the present lines. The first case, "picture missing", has just left w->Imagen hidden and a line with "Error 35799. " in the trace. TrazaCallbook returns the whole trace file, which the program probably appends to, since the failure message prints only its last 400 characters. If the program ignored the file address entirely, Imagen would still be hidden, the text would still be found and qrz.jpg would still hold the first picture. All the checks would pass.

With the new lines the same case begins with MuestraFotoBuena, which looks the station up successfully and checks that the 400 x 300 picture is on screen at 3720 twips wide. It then remembers the trace as it stands. The failing lookup must hide that picture and must write "Error 35799. " itself, because TrazaNueva returns only what was added afterwards.

For the trace I consider deleting the file before each lookup, but I do not know from here whether the program keeps it open between writes. Comparing with the remembered text avoids that question. If the new trace does not start with the old one, TrazaNueva returns all of it, so a trace that is started afresh is still read correctly.

The failing lookup itself has to stay a Repite and not an OtraVez. OtraVez sets the callsign again, and a change of callsign empties the results, so the picture would be gone before the failing step ran. Repite only forgets the last callsign and presses the button. I therefore use OtraVez to reach the good state and Repite for the failure.

The present bodies are also weak evidence. The 404 answer has no body, and /etc/passwd is no picture, so taking either of them would fail later anyway. I add answers with status 400 and 503 that carry a valid 200 x 300 picture, and a file address that names such a picture on disk. If the status were ignored, the file would hold the yellow picture and the box would become 2790 * 200 / 300 = 1860 twips wide. The contract in platform/inet.h says that a status of 400 or above is a failure, so 400 is the boundary worth having.

Two more failures follow from the same contract: a port where nothing listens, and a server whose certificate is for another host name. TestServer already offers that second kind and ClosedPort gives the first. For the certificate case I also expect that the other server has logged no request for the picture. The archivoIntacto flag is true in all three present cases, so it decides nothing, and I drop it and check the file unconditionally.

Redirects deserve their own test, because success and refusal both matter there. The transfer control allows at most five redirects, accepts only web addresses and never goes from https to http. A picture answered with 301, 302 or 307 must come from its new path, exactly once, and replace the file. A redirect to a plain http server, to a file on disk, or back to the same path must end like any other failed picture. The self-redirect gives at most six requests, the first one plus five redirects, so I bound the count by 6. The plain server must log no request for the picture.

The failed page test knows only status 500. I turn it into a loop over 500, 404, 400 and 503, clearing the logged requests and marking the trace on each turn. The page must be requested once, the picture never, and the new trace must name that very status. The number in the message is probably formatted from the status, as the 500 text suggests. This test keeps OtraVez, so its empty browser says that a refused page puts nothing there. I do not claim more for it.

The empty page that follows stays a success, and its "No answer received" is now looked for in the new part of the trace. The picture count of 1 there still holds, because the last turn of the loop clears the requests and fetches no picture. The comment that explains that count speaks of the 500 lookup alone, so it has to speak of the failed lookups instead.

On tags, the existing test covers a picture without a page and a page without a session. A station with a page but no picture, or with neither, is not covered in it. A small table runs all four combinations with OtraVez. It checks the request counts, the browser and the picture. The station with both goes first, so that the others have something to lose. With neither tag there may be no timer to wait for, so the test serves events for 250 ms before it counts, the same wait that the dropped biography test uses.

The write failure test ends with a folder sitting at qrz.jpg. I add the recovery: the folder is removed, the ordinary picture is served and a new lookup must write and show it. That pins down that a failed write leaves nothing behind that blocks the next one. The limits have been restored earlier in that test, probably right after the first lookup, and the second error, "Is a directory", fits that.

Several tests now need the same statement of a shown picture, so I gather it in EsperaFoto: the bytes in the file, the visible box, the 2790 twips of height, the given width, Picture1 and the pixmap size. The first test calls it with 400 x 300 and 3720, which keeps each of its present checks. The counterpart, EsperaSinFoto, holds the four checks of a refused picture. PonEstacion replaces the repeated building of tag lists and keeps the order of bio before image.

What I expect of the program comes from the present checks and from the contracts in the headers, and nothing outside the tests changes. The point I would watch when running them is the "not a picture" case. It now requires a picture that is on screen to be hidden by error 481, where before it was already hidden. The name of the test promises exactly that, so a failure there would be a real finding.

@@ -30,12 +30,9 @@
 
     void SetUp() override {
         EnLineaTest::SetUp();
-        Etiquetas e = EstacionCompleta();
         // The bio tag is what makes the page be fetched; a station without it gets only the
         // picture, as WithoutABioOrWithoutASessionOnlyThePictureIsLoaded shows.
-        e.push_back({"bio", "3145"});
-        e.push_back({"image", UrlServidor(kFoto)});
-        AnyadeEstacion("ea4xyz", e);
+        PonEstacion("3145", UrlServidor(kFoto));
         // The page holds each thing the clean-up targets: the activity link and the height-415
         // iframe, both in upper case, and an image with a file URL. The UTF-8 bytes of "Biografía
         // de José" check that the charset is honoured.
@@ -71,6 +68,61 @@
         w->TBIndicativo->setText("EA4XYZ");
         Repite();
     }
+    // Station ea4xyz with the complete set of tags and, where they are not empty, these two.
+    void PonEstacion(const std::string& bio, const std::string& imagen) {
+        Etiquetas e = EstacionCompleta();
+        if (!bio.empty()) e.push_back({"bio", bio});
+        if (!imagen.empty()) e.push_back({"image", imagen});
+        AnyadeEstacion("ea4xyz", e);
+    }
+    // Answers the picture's path with this status and body; `destino` is where a redirect leads.
+    void SirveFoto(int estado, const QByteArray& bytes, const std::string& destino = {}) {
+        servidor.Handle(kFoto, [estado, bytes, destino](const LoggedRequest&) {
+            Reply r;
+            r.status = estado;
+            r.body = bytes.toStdString();
+            r.contentType = "image/jpeg";
+            if (!destino.empty()) r.headers.push_back({"Location", destino});
+            return r;
+        });
+    }
+    // What the trace has gained since MarcaTraza: the text of an earlier lookup's error must not
+    // pass for this one's.
+    QString trazaAntes;
+    void MarcaTraza() { trazaAntes = TrazaCallbook(); }
+    QString TrazaNueva() {
+        const QString traza = TrazaCallbook();
+        return traza.startsWith(trazaAntes) ? traza.mid(trazaAntes.size()) : traza;
+    }
+    // The picture is on screen: its bytes in the file as served, not re-encoded, and the box at its
+    // own height with the width in twips that keeps the proportions.
+    void EsperaFoto(const QByteArray& bytes, QSize pixeles, int ancho) {
+        EXPECT_EQ(testsupport::ReadFile(FicheroFoto()), bytes);
+        EXPECT_FALSE(w->Imagen->isHidden());
+        EXPECT_EQ(AltoImagen(), 2790) << "the height stays";
+        EXPECT_EQ(AnchoImagen(), ancho);
+        // Picture1 takes the pixel width, converted at the platform's twips per pixel.
+        EXPECT_EQ(twips::De(w->Picture1).Width, pixeles.width() * paths::TwipsPerPixel());
+        EXPECT_EQ(w->Imagen->pixmap().size(), pixeles);
+    }
+    // The picture was refused: none is shown, the file still holds the good one, and the reason went
+    // to the trace alone, with no message box.
+    void EsperaSinFoto(const char* traza) {
+        EXPECT_TRUE(w->Imagen->isHidden());
+        EXPECT_EQ(testsupport::ReadFile(FicheroFoto()), foto);
+        EXPECT_TRUE(TrazaNueva().contains(traza)) << TrazaNueva().toStdString();
+        EXPECT_TRUE(Mensajes().isEmpty());
+    }
+    // The good picture served, looked up and on screen, and the trace marked: whatever the next
+    // lookup hides or traces is its own doing.
+    void MuestraFotoBuena() {
+        PonEstacion("", UrlServidor(kFoto));
+        SirveImagen(kFoto, foto);
+        OtraVez();
+        ASSERT_TRUE(EsperaBiografia());
+        EsperaFoto(foto, QSize(400, 300), 3720);
+        MarcaTraza();
+    }
     // A lookup of EA4XYZ whose biography work has run.
     void BuscaYEspera() {
         // The lookup only arms TimerBio; the page and picture are fetched when it fires, and
@@ -96,14 +148,8 @@
     EXPECT_EQ(w->WebBio->document()->defaultFont().family(), "Arial");
     EXPECT_EQ(w->WebBio->document()->defaultFont().pointSize(), 10);
 
-    // The served bytes are written unchanged, not re-encoded.
-    EXPECT_EQ(testsupport::ReadFile(FicheroFoto()), foto);
-    EXPECT_FALSE(w->Imagen->isHidden());
-    EXPECT_EQ(AltoImagen(), 2790) << "the height stays";
-    EXPECT_EQ(AnchoImagen(), 3720) << "400 x 300 at 2790 twips high";
-    // Picture1 takes the pixel width, 400, converted at the platform's twips per pixel.
-    EXPECT_EQ(twips::De(w->Picture1).Width, 400 * paths::TwipsPerPixel());
-    EXPECT_EQ(w->Imagen->pixmap().size(), QSize(400, 300));
+    // 400 x 300 at 2790 twips high.
+    EsperaFoto(foto, QSize(400, 300), 3720);
 
     std::vector<std::string> objetivos;
     for (const LoggedRequest& p : servidor.Requests()) objetivos.push_back(p.target);
@@ -165,48 +211,84 @@
 TEST_F(Biografia, AFailedStepHidesWhatItWouldShowAndLeavesTheFileAlone) {
     BuscaYEspera();
     ASSERT_EQ(testsupport::ReadFile(FicheroFoto()), foto);
+    // Another good picture, where a refused answer or address holds one: were it taken, the box and
+    // the file would show it.
+    const QByteArray otra = Jpeg(200, 300, Qt::yellow);
+    testsupport::TempDir fuera;
+    testsupport::WriteFile(fuera.file("otra.jpg"), otra);
+    // This server's certificate is for another host name.
+    TestServer ajeno(TestServer::HttpsForAnotherHost);
+    ajeno.Handle(kFoto, [otra](const LoggedRequest&) { return Respuesta(otra.toStdString()); });
+    const std::string cerrado = "https://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
     struct Caso {
         const char* nombre;
         std::function<void()> prepara;
         const char* traza;
-        bool archivoIntacto;
     };
-    // Each case breaks one step and gives the text that step must leave in the trace, and whether
-    // qrz.jpg must still hold the first picture.
+    // Each case breaks one step and gives the text that step must leave in the trace.
     const Caso casos[] = {
-        {"picture missing", [this] { servidor.Handle(kFoto, [](const LoggedRequest&) { Reply r; r.status = 404; return r; }); },
-         "Error 35799. ", true},
-        {"not a web address",
-         [this] {
-             Etiquetas e = EstacionCompleta();
-             e.push_back({"image", "file:///etc/passwd"});
-             AnyadeEstacion("ea4xyz", e);
-         },
-         "Error 35799. ", true},
-        {"not a picture", [this] { SirveImagen(kFoto, "<html>no</html>"); }, "Error 481. Invalid picture", true},
+        {"picture missing", [&] { SirveFoto(404, QByteArray()); }, "Error 35799. "},
+        {"a refusal carrying a picture", [&] { SirveFoto(400, otra); }, "Error 35799. "},
+        {"a server fault carrying a picture", [&] { SirveFoto(503, otra); }, "Error 35799. "},
+        {"not a web address", [&] { PonEstacion("", "file:///etc/passwd"); }, "Error 35799. "},
+        {"a picture on the disk", [&] { PonEstacion("", "file://" + fuera.file("otra.jpg").toStdString()); },
+         "Error 35799. "},
+        {"nobody listens", [&] { PonEstacion("", cerrado + kFoto); }, "Error 35799. "},
+        {"another host's certificate", [&] { PonEstacion("", ajeno.BaseUrl().toStdString() + kFoto); },
+         "Error 35799. "},
+        {"not a picture", [&] { SirveFoto(200, "<html>no</html>"); }, "Error 481. Invalid picture"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each turn first puts back the good picture and station tags, so only the case's own
-        // change differs from a successful lookup.
-        SirveImagen(kFoto, foto);
-        Etiquetas e = EstacionCompleta();
-        e.push_back({"image", UrlServidor(kFoto)});
-        AnyadeEstacion("ea4xyz", e);
-        // prepara runs after that reset, so it overrides the handler or the station just set.
+        // Each turn starts with the good picture on screen, so only the case's own change can hide
+        // it; prepara then overrides the handler or the station just set.
+        MuestraFotoBuena();
         c.prepara();
+        // Not OtraVez, which would empty the results and so hide the picture by itself.
         Repite();
         ASSERT_TRUE(EsperaBiografia());
-        EXPECT_TRUE(w->Imagen->isHidden());
-        EXPECT_TRUE(TrazaCallbook().contains(c.traza)) << TrazaCallbook().right(400).toStdString();
-        if (c.archivoIntacto) {
-            EXPECT_EQ(testsupport::ReadFile(FicheroFoto()), foto);
-        }
-        // Failures go only to the trace; no message box is raised.
-        EXPECT_TRUE(Mensajes().isEmpty());
-    }
+        EsperaSinFoto(c.traza);
+    }
+    EXPECT_EQ(ajeno.Count(kFoto), 0);
     // Checked after all cases, so a stray file left by any of them fails the test.
     EXPECT_EQ(QDir(prog).entryList({"qrz*"}, QDir::Files), QStringList({"qrz.jpg"})) << "no temporary file left";
+}
+
+// A redirect is followed to another web address, but not out of https, to the disk or for ever.
+TEST_F(Biografia, AMovedPictureComesFromItsNewPlaceAndARefusedRedirectShowsNone) {
+    const char* const nueva = "/img/nueva.jpg";
+    const QByteArray otra = Jpeg(200, 300, Qt::yellow);
+    SirveImagen(nueva, otra);
+    for (int estado : {301, 302, 307}) {
+        SCOPED_TRACE(estado);
+        MuestraFotoBuena();
+        servidor.ClearRequests();
+        SirveFoto(estado, QByteArray(), nueva);
+        Repite();
+        ASSERT_TRUE(EsperaBiografia());
+        EXPECT_EQ(servidor.Count(nueva), 1);
+        EsperaFoto(otra, QSize(200, 300), 1860);
+    }
+
+    // A good picture waits at the first two places; the third leads to itself.
+    TestServer plano(TestServer::Http);
+    plano.Handle(kFoto, [otra](const LoggedRequest&) { return Respuesta(otra.toStdString()); });
+    testsupport::TempDir fuera;
+    testsupport::WriteFile(fuera.file("otra.jpg"), otra);
+    const std::string rechazados[] = {plano.BaseUrl().toStdString() + kFoto,
+                                      "file://" + fuera.file("otra.jpg").toStdString(), kFoto};
+    for (const std::string& destino : rechazados) {
+        SCOPED_TRACE(destino);
+        MuestraFotoBuena();
+        servidor.ClearRequests();
+        SirveFoto(302, QByteArray(), destino);
+        Repite();
+        ASSERT_TRUE(EsperaBiografia());
+        EsperaSinFoto("Error 35799. ");
+        // The first request and at most five redirects.
+        EXPECT_LE(servidor.Count(kFoto), 6);
+    }
+    EXPECT_EQ(plano.Count(kFoto), 0);
 }
 
 // A link planted at the file's name is replaced; the file it points at is never written.
@@ -280,6 +362,13 @@
         << TrazaCallbook().right(300).toStdString();
     // Both reasons come from the system's error, never a generic text.
     EXPECT_FALSE(TrazaCallbook().contains("Unknown error"));
+
+    // With the name free again, nothing the failed writes left stands in the next picture's way.
+    ASSERT_TRUE(QDir(FicheroFoto()).removeRecursively());
+    SirveImagen(kFoto, foto);
+    OtraVez();
+    ASSERT_TRUE(EsperaBiografia());
+    EsperaFoto(foto, QSize(400, 300), 3720);
 }
 
 // The page comes from the network: it opens nothing it names and cannot hold the window.
@@ -311,43 +400,45 @@
 TEST_F(Biografia, AFailedPageEmptiesTheBrowserAndFetchesNoPicture) {
     BuscaYEspera();
     ASSERT_FALSE(w->WebBio->toPlainText().isEmpty());
-    // A 500 answer carrying a body: the status, not the body, decides the failure.
-    SirvePagina("gone", 500);
-    // Cleared so that the picture counts below cover only the lookups that follow.
-    servidor.ClearRequests();
-    OtraVez();
-    ASSERT_TRUE(EsperaBiografia());
-    EXPECT_TRUE(w->WebBio->toPlainText().isEmpty());
-    // The picture comes after the page, so a failed page stops its fetch.
-    EXPECT_EQ(servidor.Count(kFoto), 0);
-    EXPECT_TRUE(w->Imagen->isHidden());
-    EXPECT_TRUE(TrazaCallbook().contains("Error 35799. The server answered with HTTP status 500"));
+    // Answers carrying a body: the status, not the body, decides the failure, from 400 on.
+    for (int estado : {500, 404, 400, 503}) {
+        SCOPED_TRACE(estado);
+        SirvePagina("gone", estado);
+        // Cleared so that the counts cover only this lookup and those that follow.
+        servidor.ClearRequests();
+        MarcaTraza();
+        OtraVez();
+        ASSERT_TRUE(EsperaBiografia());
+        EXPECT_EQ(servidor.Count(kPaginaBio), 1);
+        EXPECT_TRUE(w->WebBio->toPlainText().isEmpty());
+        // The picture comes after the page, so a failed page stops its fetch.
+        EXPECT_EQ(servidor.Count(kFoto), 0);
+        EXPECT_TRUE(w->Imagen->isHidden());
+        EXPECT_TRUE(TrazaNueva().contains("Error 35799. The server answered with HTTP status " + QString::number(estado)))
+            << TrazaNueva().toStdString();
+    }
 
     // An empty page is no failure: the picture still comes.
     SirvePagina("");
+    MarcaTraza();
     // An empty 200 page is traced as no answer, yet the picture is fetched; the count is 1 because
-    // the 500 lookup fetched none.
+    // the failed lookups fetched none.
     Repite();
     ASSERT_TRUE(EsperaBiografia());
-    EXPECT_TRUE(TrazaCallbook().contains("No answer received\r\n"));
+    EXPECT_TRUE(TrazaNueva().contains("No answer received\r\n"));
     EXPECT_EQ(servidor.Count(kFoto), 1);
     EXPECT_FALSE(w->Imagen->isHidden());
 }
 
 TEST_F(Biografia, WithoutABioOrWithoutASessionOnlyThePictureIsLoaded) {
-    Etiquetas e = EstacionCompleta();
-    e.push_back({"image", UrlServidor(kFoto)});
-    AnyadeEstacion("ea4xyz", e);
+    PonEstacion("", UrlServidor(kFoto));
     BuscaYEspera();
     // No bio tag: the page is never asked for.
     EXPECT_EQ(servidor.Count(kPaginaBio), 0);
     EXPECT_EQ(servidor.Count(kFoto), 1);
 
-    Etiquetas ambas = EstacionCompleta();
     // Second case: the bio tag is back but the session is gone.
-    ambas.push_back({"bio", "1"});
-    ambas.push_back({"image", UrlServidor(kFoto)});
-    AnyadeEstacion("ea4xyz", ambas);
+    PonEstacion("1", UrlServidor(kFoto));
     Repite();
     // Cleared after Repite armed TimerBio and before it fires, so the session is checked when the
     // timer runs, not at the lookup.
@@ -356,6 +447,33 @@
     EXPECT_EQ(servidor.Count(kPaginaBio), 0);
     // Two in all, one for each lookup across both cases.
     EXPECT_EQ(servidor.Count(kFoto), 2);
+}
+
+TEST_F(Biografia, EachTagBringsItsOwnPartAlone) {
+    // The station with both comes first, so that the others have a page and a picture to lose.
+    const struct {
+        const char* nombre;
+        std::string bio, imagen;
+    } casos[] = {
+        {"both", "3145", UrlServidor(kFoto)},
+        {"page alone", "3145", ""},
+        {"picture alone", "", UrlServidor(kFoto)},
+        {"neither", "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PonEstacion(c.bio, c.imagen);
+        servidor.ClearRequests();
+        OtraVez();
+        ASSERT_TRUE(EsperaBiografia());
+        // With neither tag there may be no work to wait for: a request made all the same gets the
+        // time to reach the server.
+        EsperaHasta([] { return false; }, 250);
+        EXPECT_EQ(servidor.Count(kPaginaBio), c.bio.empty() ? 0 : 1);
+        EXPECT_EQ(servidor.Count(kFoto), c.imagen.empty() ? 0 : 1);
+        EXPECT_EQ(w->WebBio->toPlainText().isEmpty(), c.bio.empty());
+        EXPECT_EQ(w->Imagen->isHidden(), c.imagen.empty());
+    }
 }
 
 TEST_F(Biografia, APendingBiographyIsDroppedWhenTheResultsAreEmptied) {
